When a JSON text is malformed, the error gives only a byte offset. That suits a one-line text, but ParseExact exists for hand-written input, which usually spans many lines, and nobody can find byte 1834 in an editor without counting.

For a text that contains a line break, the messages for malformed JSON and for excessive nesting should also give line and column, counted from 1 with columns in characters. Malformed JSON should also name the enclosing member or element, if any. Keep today's wording in front, and leave messages for texts without a line break unchanged.

ParseText reports a syntax error as "Invalid JSON at offset N: " followed by RapidJSON's English sentence for the error code. N is result.Offset(), a count of bytes from the start of the text. The check for text after an embedded NUL uses the same form with stream.Tell(), and the nesting error gives no position at all. A program can use a byte offset, but a person looking at a file in an editor cannot.

The need comes from who writes the input. The host's device profile goes through ParseExact, and the header describes ParseExact as meant for hand-written input. JsonNumberException already serves that reader well, because it carries a member path such as "screen.width". A missing comma in the same file gets only a number. The commonest mistake in a hand-written file therefore has the least helpful message.

Take a six-line text: "{", then two spaces and "screen": {, then four spaces and "width": 1280 with no comma, then four spaces and "height": 720, then the two closing braces. RapidJSON skips the white space and stops at the quotation mark that opens "height", which is byte 38. Today the message is "Invalid JSON at offset 38: " plus the library's sentence about the missing comma. With the change, the same text is followed by (line 4, column 5, in "screen").

I append the new information and do not rework the front of the message. Anything that looks for the existing prefix, in a test or a log search, still finds it. For a text without a line break I add nothing, because its offset already leads to the spot. This also leaves every message for compact one-line JSON exactly as it is today, and that is probably the larger share of what the program parses.

Line and column can be computed from the original text and the offset at the moment of failure, so a successful parse pays nothing for them. The alternative is a stream wrapper that counts lines as it reads, and RapidJSON has one. But ParseText hands the same MemoryStream to the Builder, and a wrapper would add a test per character to every parse for the sake of a rare failure. Scanning the prefix once, on the way to a throw, is simpler.

The retry after kParseErrorNumberTooBig parses a neutralised copy and not the text itself. I pass text, not source, when I work out the place. The copy is meant to keep every position the same, so the offset should hold for both, and using the original avoids relying on the contents of the copy. Columns count characters: UTF-8 continuation bytes are skipped, so a line with accented or Chinese text before the error still gives the column an editor shows. A tab counts as one character.

The member path needs more care. Path() walks the open containers, adding the array size as an index or the current key for an object. It is meant for the moment when a value is about to be placed, so every object on the stack has a key. A syntax error can also come between two members, and there Path() is not reliable: Add has just moved the key out of keys_.back(), which leaves that string valid but unspecified. In practice it is probably empty, which would give "screen." with a stray dot.

So I make the absence of a key explicit, with keys_ holding std::optional<std::string>. Open still calls emplace_back() with no arguments, which now means that no key has been read yet. Key fills the optional, and Add moves the string into the map and then resets the optional. Path() skips an object that has no current key. An empty string as the marker would be shorter, but "" is a legal JSON key and the two cases would become confused.

With that, the path describes the spot correctly at each stage. After a key has been read, a missing colon or a bad value is reported at "screen.width". Between members it is reported at "screen". Between members of the top-level object the path is empty and the message leaves that part out. The path for a refused number does not change, because when a number arrives every enclosing object has its key set. Path() becomes public so that ParseText can call it once the reader has stopped.

Arrays keep their present rule, where the index is the number of elements already stored. For the three-line text "{", two spaces and "raises": [1, 2, x], "}", the reader stops at the x, byte 21. Today the message gives only that offset. Afterwards it ends in (line 2, column 20, in "raises[2]"). For a missing comma between elements, the index is the one the next element would have, and that is the token the reader stopped at.

The path comes from the input, so it could be very long or contain line breaks, while today's syntax message is bounded. I show at most the last 80 bytes, preceded by "...", because the innermost names are the useful ones. If the cut falls inside a UTF-8 sequence, the leftover continuation bytes are dropped. The path then goes through WriteString, which escapes control characters and quotation marks and keeps the message on one line. The cost is that non-ASCII keys appear as \u escapes, which I accept for text that ends up in logs.

The nesting error gets line and column but no path. At that point more than five hundred containers are open, so a path would be mostly noise. The offset RapidJSON gives when a handler stops it is probably that of the bracket the Builder refused, and a test should confirm that. The check for an embedded NUL runs when the root is complete and no container is open, so it passes an empty path as well.

JsonNumberException stays as it is. Its constructor takes a path and a token and is declared in the header, and the path already tells the reader which member to look at. The exception types do not change either: both syntax failures and the nesting failure are still FormatException, so callers that catch it are unaffected. The only new include is algorithm, for std::count and std::min.

Tests should pin down the two texts above with their exact endings, and the same mistakes on one line with no ending added. Further cases are a missing colon, which should name the member itself, and an error between top-level members, which should give line and column only. A line with a multi-byte character before the error checks the column count, and a key longer than 80 bytes checks the shortening. One more case should parse a number beyond double's range followed by a syntax error on a later line, to confirm that the retry still reports the right place.

@@ -1,6 +1,7 @@
 #include "common/json.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -150,7 +151,7 @@
   }
   bool String(const char* s, rapidjson::SizeType n, bool) { return Add(Json(std::string(s, n))); }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
-    keys_.back().assign(s, n);
+    keys_.back().emplace(s, n);
     return true;
   }
   bool StartObject() { return Open(Json::Object()); }
@@ -160,6 +161,21 @@
 
   Json TakeRoot() { return std::move(root_); }
   bool too_deep() const { return too_deep_; }
+  // Where the parser stands: "screen.width" or "raises[2]" when a value comes
+  // next, just "screen" between the members of that object, and "" at the top
+  // level.
+  std::string Path() const {
+    std::string path;
+    for (size_t i = 0; i < stack_.size(); ++i) {
+      if (stack_[i].IsArray()) {
+        path += "[" + std::to_string(stack_[i].AsArray().size()) + "]";
+      } else if (keys_[i]) {
+        if (!path.empty()) path += '.';
+        path += *keys_[i];
+      }
+    }
+    return path;
+  }
   // The number an exact parse stopped at, and where it stood.
   const std::optional<std::string>& unheld_token() const { return unheld_token_; }
   const std::string& unheld_path() const { return unheld_path_; }
@@ -189,30 +205,19 @@
     if (top.IsArray()) {
       top.AsArray().push_back(std::move(v));
     } else {
-      top.AsObject().insert_or_assign(std::move(keys_.back()), std::move(v));
+      top.AsObject().insert_or_assign(std::move(*keys_.back()), std::move(v));
+      keys_.back().reset();
     }
     return true;
-  }
-
-  // Where the next value goes: "screen.width", "raises[2]".
-  std::string Path() const {
-    std::string path;
-    for (size_t i = 0; i < stack_.size(); ++i) {
-      if (stack_[i].IsArray()) {
-        path += "[" + std::to_string(stack_[i].AsArray().size()) + "]";
-      } else {
-        if (!path.empty()) path += '.';
-        path += keys_[i];
-      }
-    }
-    return path;
   }
 
   std::string_view original_;
   const rapidjson::MemoryStream& stream_;
   const bool exact_;
   std::vector<Json> stack_;
-  std::vector<std::string> keys_;
+  // For each open container, the key whose value comes next; none in an
+  // array, nor between the members of an object.
+  std::vector<std::optional<std::string>> keys_;
   Json root_;
   bool too_deep_ = false;
   std::optional<std::string> unheld_token_;
@@ -375,6 +380,44 @@
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, end);
+}
+
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// A member path as an error message shows it: escaped like a JSON string, so
+// that the message stays on one line, and only the end of a long one, since
+// the innermost names say the most.
+std::string QuotedPath(std::string_view path) {
+  constexpr size_t kMaxShown = 80;
+  std::string shown;
+  if (path.size() > kMaxShown) {
+    path.remove_prefix(path.size() - kMaxShown);
+    while (!path.empty() && IsContinuationByte(path.front())) path.remove_prefix(1);
+    shown = "...";
+  }
+  shown.append(path);
+  std::string out;
+  WriteString(out, shown);
+  return out;
+}
+
+// The end of a parse error's message, for a person with the text open in an
+// editor: ` (line 4, column 9, in "screen.width")`. Lines and columns count
+// from 1, and a column is a character, not a byte. An empty path is left
+// out. A text without a line break gets "": there the offset is enough.
+std::string DescribePlace(std::string_view text, size_t offset, std::string_view path) {
+  if (text.find('\n') == std::string_view::npos) return "";
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t last_break = before.rfind('\n');
+  const size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  size_t column = 1;
+  for (char c : before.substr(line_start)) {
+    if (!IsContinuationByte(c)) ++column;
+  }
+  std::string place = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (!path.empty()) place += ", in " + QuotedPath(path);
+  return place + ")";
 }
 
 }  // namespace
@@ -403,7 +446,8 @@
     if (builder.unheld_token())
       throw JsonNumberException(builder.unheld_path(), *builder.unheld_token());
     if (builder.too_deep()) {
-      throw FormatException("JSON nested deeper than " + std::to_string(kMaxDepth) + " levels");
+      throw FormatException("JSON nested deeper than " + std::to_string(kMaxDepth) + " levels" +
+                            DescribePlace(text, result.Offset(), ""));
     }
     if (result.Code() == rapidjson::kParseErrorNumberTooBig && neutralised.empty()) {
       neutralised.assign(text);
@@ -414,13 +458,15 @@
     if (result.IsError()) {
       throw FormatException(std::string("Invalid JSON at offset ") +
                             std::to_string(result.Offset()) + ": " +
-                            rapidjson::GetParseError_En(result.Code()));
+                            rapidjson::GetParseError_En(result.Code()) +
+                            DescribePlace(text, result.Offset(), builder.Path()));
     }
     // The stream reports a zero byte as its end, so text after an embedded
     // NUL would otherwise be ignored.
     if (stream.Tell() != source.size()) {
       throw FormatException("Invalid JSON at offset " + std::to_string(stream.Tell()) +
-                            ": The document root must not be followed by other values.");
+                            ": The document root must not be followed by other values." +
+                            DescribePlace(text, stream.Tell(), ""));
     }
     return builder.TakeRoot();
   }
